The picture checks lean towards one situation: wide pictures, the clip-b32 model and an engine loaded with one picture thread. A crop taken from the wrong rows of a tall picture, a siglip2-b16 tensor with the wrong pixels, or a load that mishandles another thread count could go unnoticed. Extend the picture tests to compare pixel values for tall pictures and for siglip2-b16, to show that one model crops where the other stretches, to treat a picture with either side 0 as empty for both models, and to compare picture vectors across several thread counts. Existing checks must stay as strict.

The size table already has one tall clip-b32 row, 200 by 1000, whose crop starts at row 448. The loop under that table compares the scaled size and the crop corner, and then only the number of values in the tensor. It shows that the reported corner is right, but not that the pixels were taken from that corner.

The pixel-level check is SameSizeIsCopiedAndLaidOutPlaneByPlane. It works on clip-b32, and its own comment says that both widths already have the height 224, with crops starting at column 112 and column 0. Its pictures are therefore never cropped by rows. A crop that reported the right y0 but read from row 0 would pass both tests.

siglip2-b16 is covered even more thinly. The size table gives it one wide picture, 640 by 480, and the expected white and black values just above the empty-picture check use clip.mean and clip.std. The two specs carry their own mean and std, so using the wrong constants for the second model would not fail any of these checks.

The third gap is the thread count. The fixture's load helper calls load_picture_engine(id, 1), so an engine that comes from the helper always has one picture thread. The second parameter of load_picture_engine is picture_threads, and a session opened with 0 threads counts that as 1. Neither 0 nor a count above 1 can be passed through the helper today.

I start with the size table, because extra rows cost little there. A 480 by 640 picture for clip-b32 is the first row turned on its side: 640 * 224 / 480 is 298.67, which rounds to 299, and half of the surplus 75 is cut down to 37. The expected result is a scaled size of 224 by 299 and a corner at 0, 37. A 224 by 225 picture has a surplus of 1, which gives a corner at row 0.

For siglip2-b16 the new rows are a tall picture, a strip of 100 by 900 and a small 50 by 40 picture. All of them must come out as 224 by 224 with the corner at 0, 0, because this model stretches whatever shape it gets. The strip is the useful one: a scale that followed only the shorter side would give a height of 2016.

For pixel values I want pictures that need no scaling, since resampling would force the test to repeat the filter. For clip-b32 that means 224 by 448, 224 by 225 and 224 by 224; for siglip2-b16 it means 224 by 224. With 224 by 448 the crop starts at row 112, so tensor row 100 must hold source row 212. An implementation that ignored y0 would deliver source row 100, which the present checks accept and the new one refuses, provided that ramp gives those two rows different values, as it probably does.

I considered widening the existing plane-by-plane test into a table instead, but I prefer a separate test. Where a pixel value lies close to the mean, the subtraction leaves a tiny remainder, and a comparison relative to that remainder may fail over harmless float rounding. The new pictures bring new pixel values and a second mean, so I use an absolute tolerance of 1e-5. One pixel step is 1/255, about 0.0039 before the division by std, so an error of one step still shows. The existing test keeps its strictness because I leave it as it is.

Sizes alone do not prove that stretching keeps the whole picture, so I add a picture that separates the two behaviours. It is black with a white band over the first 112 columns when it is 448 by 224, or over the first 112 rows when it is 224 by 448. The clip-b32 crop starts exactly where the band ends, so the largest value in each plane must be the black value. A crop that starts one column or row too early picks up white and fails.

The same picture given to siglip2-b16 is halved along its longer side, so the band covers the first 56 columns or rows of the tensor. The first value of a plane must then be white and the last one black. I check only those two corners, because the values next to the band's border depend on the resampling filter, and this test has no reason to fix them.

The white and black values are worth checking for both entries of model_specs(), at the first and last position of every plane. I use each spec's own mean and std for the expectation and leave the existing clip-b32 checks alone. The empty-picture check belongs in the same loop. Today it uses a picture of width 0 and height 10 although its comment speaks of one side in general, so I add height 0 and a default picture, for both models.

In the fixture, load gets a third parameter, picture_threads, with the default 1. Calls that pass a folder, or a folder and an id, keep the behaviour they have now. Calling load_picture_engine directly in the new test would also work, but it would duplicate setting MAVIKORD_MODELS and the reporting of a failed load.

The thread test loads a reference engine with one thread and then engines with 0, 2 and 4, and compares whole vectors for a wide, a tall and a flat picture. Exact equality is fair here, because the echo model hands its input back and the normalising happens in the program, so the thread count should have no arithmetic to reorder. The count 0 pins down that it is accepted and behaves like 1.

Finally, the tall shape should go through the engine as well as through picture_tensor. The echo test compares its sampled values for 640 by 480 only, so I run the same comparison for 480 by 640 too. The concurrent test gets a 200 by 300 picture beside its 300 by 200 one, so a buffer shared by mistake between differently shaped pictures has a chance to show. I also include <algorithm>, since the band picture and the maximum over a plane need std::fill_n and std::max_element.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -62,12 +63,71 @@
   // the picture is stretched to 224 x 224 with no crop.
   for (const Case& c : {Case{"clip-b32", 640, 480, 299, 224, 37, 0}, Case{"siglip2-b16", 640, 480, 224, 224, 0, 0},
                         Case{"clip-b32", 300, 200, 336, 224, 56, 0}, Case{"clip-b32", 448, 224, 448, 224, 112, 0},
-                        Case{"clip-b32", 225, 224, 225, 224, 0, 0}, Case{"clip-b32", 200, 1000, 224, 1120, 0, 448}}) {
+                        Case{"clip-b32", 225, 224, 225, 224, 0, 0}, Case{"clip-b32", 200, 1000, 224, 1120, 0, 448},
+                        // The first case turned on its side: the rounding and the cut now apply to the height.
+                        Case{"clip-b32", 480, 640, 224, 299, 0, 37}, Case{"clip-b32", 224, 225, 224, 225, 0, 0},
+                        // Stretching takes no notice of the shape, be it tall, a strip or small.
+                        Case{"siglip2-b16", 480, 640, 224, 224, 0, 0}, Case{"siglip2-b16", 100, 900, 224, 224, 0, 0},
+                        Case{"siglip2-b16", 50, 40, 224, 224, 0, 0}}) {
     auto t = picture_tensor(spec(c.model), ramp(c.w, c.h));
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(std::tuple(t->resized_width, t->resized_height, t->x0, t->y0), std::tuple(c.rw, c.rh, c.x0, c.y0))
         << c.model << " " << c.w << "x" << c.h;
     EXPECT_EQ(t->values.size(), 3u * 224 * 224);
+  }
+}
+
+TEST(PictureTensor, TallAndSquarePicturesKeepTheirPixels) {
+  struct Case {
+    std::string_view model;
+    std::uint32_t w, h, y0;
+  };
+  // Each picture already has the size that its model scales to, so the tensor must hold source
+  // pixels. With the height 448 the crop starts at row 112: tensor row 100 is source row 212.
+  for (const Case& c : {Case{"clip-b32", 224, 448, 112}, Case{"clip-b32", 224, 225, 0}, Case{"clip-b32", 224, 224, 0},
+                        Case{"siglip2-b16", 224, 224, 0}}) {
+    const ModelSpec& model = spec(c.model);
+    const RgbPicture p = ramp(c.w, c.h);
+    auto t = picture_tensor(model, p);
+    ASSERT_TRUE(t) << t.error();
+    ASSERT_EQ(std::pair(t->x0, t->y0), std::pair(0u, c.y0)) << c.model << " " << c.w << "x" << c.h;
+    for (int plane = 0; plane < 3; ++plane)
+      for (std::uint32_t y : {0u, 100u, 223u})
+        for (std::uint32_t x : {0u, 57u, 223u}) {
+          const std::uint8_t v = p.pixels[(static_cast<size_t>(c.y0 + y) * c.w + x) * 3 + plane];
+          // The tolerance is absolute, since a pixel close to the mean leaves a very small number.
+          // One step of a pixel is 1/255 before the division by std, far more than 1e-5.
+          EXPECT_NEAR(t->values[plane * 224 * 224 + y * 224 + x], (v / 255.0f - model.mean[plane]) / model.std[plane],
+                      1e-5)
+              << c.model << " " << c.w << "x" << c.h << " plane " << plane << " " << x << "," << y;
+        }
+  }
+}
+
+TEST(PictureTensor, CroppingCutsTheEdgeThatStretchingKeeps) {
+  const ModelSpec& clip = spec("clip-b32");
+  const ModelSpec& siglip = spec("siglip2-b16");
+  for (const auto& [w, h] : {std::pair{448u, 224u}, std::pair{224u, 448u}}) {
+    // Black, with the first 112 columns of the wide picture or the first 112 rows of the tall one
+    // in white. That band is exactly what lies before the middle square.
+    RgbPicture p = flat(w, h, 0);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x)
+        if ((w > h ? x : y) < 112)
+          std::fill_n(p.pixels.data() + (static_cast<size_t>(y) * w + x) * 3, 3, std::uint8_t{255});
+    auto cut = picture_tensor(clip, p);
+    auto kept = picture_tensor(siglip, p);
+    ASSERT_TRUE(cut && kept);
+    for (int c = 0; c < 3; ++c) {
+      // No white at all is left in the crop, so even its largest value is black.
+      const float* crop = cut->values.data() + c * 224 * 224;
+      EXPECT_NEAR(*std::max_element(crop, crop + 224 * 224), -clip.mean[c] / clip.std[c], 1e-5) << w << "x" << h;
+      // Stretched, the band covers the first 56 columns or rows. Only the two far corners are
+      // compared, since the values beside the band's border depend on the filter.
+      const float* whole = kept->values.data() + c * 224 * 224;
+      EXPECT_NEAR(whole[0], (1.0f - siglip.mean[c]) / siglip.std[c], 1e-5) << w << "x" << h;
+      EXPECT_NEAR(whole[224 * 224 - 1], -siglip.mean[c] / siglip.std[c], 1e-5) << w << "x" << h;
+    }
   }
 }
 
@@ -104,8 +164,21 @@
     EXPECT_FLOAT_EQ(white->values[c * 224 * 224 + 5000], (1.0f - clip.mean[c]) / clip.std[c]);
     EXPECT_FLOAT_EQ(black->values[c * 224 * 224 + 5000], -clip.mean[c] / clip.std[c]);
   }
-  // One side of 0 is enough to count as empty.
-  EXPECT_EQ(picture_tensor(clip, RgbPicture{0, 10, {}}).error(), "an empty picture");
+  // Every model is held to its own mean and std, at both ends of each plane.
+  for (const ModelSpec& s : model_specs()) {
+    auto bright = picture_tensor(s, flat(20, 30, 255));
+    auto dark = picture_tensor(s, flat(20, 30, 0));
+    ASSERT_TRUE(bright && dark) << s.id;
+    for (int c = 0; c < 3; ++c)
+      for (int at : {0, 224 * 224 - 1}) {
+        EXPECT_NEAR(bright->values[c * 224 * 224 + at], (1.0f - s.mean[c]) / s.std[c], 1e-5) << s.id << " " << at;
+        EXPECT_NEAR(dark->values[c * 224 * 224 + at], -s.mean[c] / s.std[c], 1e-5) << s.id << " " << at;
+      }
+    // One side of 0 is enough to count as empty, whichever side it is.
+    for (const RgbPicture& empty : {RgbPicture{0, 10, {}}, RgbPicture{10, 0, {}}, RgbPicture{}})
+      EXPECT_EQ(picture_tensor(s, empty).error(), "an empty picture")
+          << s.id << " " << empty.width << "x" << empty.height;
+  }
 }
 
 TEST(PictureQuality, FlatBlackAndTinyFrames) {
@@ -161,10 +234,12 @@
     return folder;
   }
   // Goes through the environment variable as the program does. A failed load is recorded and gives
-  // a null pointer, which the caller has to check before use.
-  std::shared_ptr<PictureEngine> load(const fs::path& folder, std::string_view id = "clip-b32") {
+  // a null pointer, which the caller has to check before use. The thread count is passed on as it
+  // is, 0 included.
+  std::shared_ptr<PictureEngine> load(const fs::path& folder, std::string_view id = "clip-b32",
+                                      unsigned picture_threads = 1) {
     ::setenv("MAVIKORD_MODELS", folder.c_str(), 1);
-    auto e = load_picture_engine(id, 1);
+    auto e = load_picture_engine(id, picture_threads);
     EXPECT_TRUE(e) << e.error();
     return e ? *e : nullptr;
   }
@@ -180,18 +255,41 @@
 TEST_F(Engine, EchoPictureModelSeesTheTensor) {
   auto engine = load(clip_folder());
   ASSERT_TRUE(engine);
-  const RgbPicture p = ramp(640, 480);
-  // The vision model returns its input tensor, so the embedding must be that tensor after
-  // normalising.
-  auto v = embed_picture(*engine, p);
-  ASSERT_TRUE(v) << v.error();
-  auto t = picture_tensor(*engine->spec, p);
-  normalise(t->values);
-  ASSERT_EQ(v->size(), t->values.size());
-  // Steps of 997 check 151 of the 150528 values. The step shares no factor with 224, so the
-  // samples spread over rows, columns and planes.
-  for (size_t i = 0; i < v->size(); i += 997) EXPECT_FLOAT_EQ((*v)[i], t->values[i]) << i;
+  // One picture is cropped by columns and the other by rows.
+  for (const auto& [w, h] : {std::pair{640u, 480u}, std::pair{480u, 640u}}) {
+    const RgbPicture p = ramp(w, h);
+    // The vision model returns its input tensor, so the embedding must be that tensor after
+    // normalising.
+    auto v = embed_picture(*engine, p);
+    ASSERT_TRUE(v) << v.error();
+    auto t = picture_tensor(*engine->spec, p);
+    ASSERT_TRUE(t) << t.error();
+    normalise(t->values);
+    ASSERT_EQ(v->size(), t->values.size());
+    // Steps of 997 check 151 of the 150528 values. The step shares no factor with 224, so the
+    // samples spread over rows, columns and planes.
+    for (size_t i = 0; i < v->size(); i += 997) EXPECT_FLOAT_EQ((*v)[i], t->values[i]) << w << "x" << h << " " << i;
+  }
   EXPECT_EQ(embed_picture(*engine, RgbPicture{}).error(), "an empty picture");
+}
+
+TEST_F(Engine, PictureThreadCountLeavesTheVectorsAlone) {
+  const fs::path folder = clip_folder();
+  auto reference = load(folder);
+  ASSERT_TRUE(reference);
+  const auto shapes = std::vector{ramp(640, 480), ramp(480, 640), flat(50, 50, 200)};
+  // 0 counts as 1, so it must load and answer like the reference. The model hands its input back,
+  // so more threads have no sums to reorder and the vectors can be compared exactly.
+  for (unsigned threads : {0u, 2u, 4u}) {
+    auto engine = load(folder, "clip-b32", threads);
+    ASSERT_TRUE(engine) << threads;
+    for (const auto& p : shapes) {
+      auto expected = embed_picture(*reference, p);
+      auto v = embed_picture(*engine, p);
+      ASSERT_TRUE(expected && v) << threads;
+      EXPECT_EQ(*v, *expected) << threads << " threads, " << p.width << "x" << p.height;
+    }
+  }
 }
 
 TEST_F(Engine, TextIdsReachTheModelCutPaddedOrAsTheyAre) {
@@ -274,7 +372,7 @@
   std::vector<std::vector<float>> expected;
   // Worked out in full before a thread starts, so the threads merely read these vectors.
   for (const auto& t : texts) expected.push_back(embed_text(*reference, t).value());
-  const auto pictures = std::vector{ramp(300, 200), ramp(640, 480), flat(50, 50, 200)};
+  const auto pictures = std::vector{ramp(300, 200), ramp(200, 300), ramp(640, 480), flat(50, 50, 200)};
   std::vector<std::vector<float>> expected_pictures;
   for (const auto& p : pictures) expected_pictures.push_back(embed_picture(*reference, p).value());
   std::atomic<int> wrong{0};
